The balloon's code states which edge the pointer takes in more than one form. `setSide` spells it out as four conditionals when it reserves layout margin, and `outline()` repeats it per side when it shrinks the body. `outline()` also writes the same three-point triangle out four times with small variations. The label margins and the painted shape must agree, so a change to one that misses the other would put text under the pointer. Please have both rest on one statement of the edge, and describe the triangle without the fourfold repetition. Margins, painted shape and mask stay exactly as they are.

The balloon has one geometric rule that matters both to its layout and to its shape: a strip of `PointerLength` is given up on the edge that faces the field. `setSide` expresses this rule as four conditionals inside the `setContentsMargins` call, one per edge. `outline()` expresses it again in its switch, where each case moves a different edge of `body` inwards by the same length. Nothing ties the two together. If someone changed the strip in one function only, the labels would no longer line up with the rounded body, and nothing would fail to compile.

The second repetition is the pointer itself. Each of the four cases streams three points: a base point at `m_pointerOffset - half`, the tip at `m_pointerOffset`, and a base point at `m_pointerOffset + half`. Right and Left differ only in two x values, and Below and Above only in two y values. The tip is written as the literal 0.5 on two sides and as `width() - 0.5` or `height() - 0.5` on the others, although all four are simply the edge of the rectangle after its half-pixel inset. To check that the cases match, a reader has to compare all the signs by eye.

I put the rule into one small function that returns a `QMargins` for a side, with `PointerLength` on the facing edge and zero elsewhere. `QMargins` fits because both users want exactly that: a layout accepts margins directly, and `QRectF::marginsRemoved` takes them off a rectangle. `setSide` then adds the result to the fixed text margins, and `outline()` removes it from the inset rectangle. The function belongs in the anonymous namespace, because it needs only the public `Side` and `PointerLength`, so the class declaration stays as it is.

In `outline()` I keep two rectangles instead of one that changes: `frame`, the widget's rectangle inset by half a pixel, and `body`, which is `frame` without the pointer strip. The tip then lies on an edge of `frame`, and the base lies 1 px inside an edge of `body`. Two local lambdas build the triangle, one for a pointer to the left or right and one for a pointer up or down, so each case shrinks to a single call naming its two coordinates. I considered one triangle that is rotated or transposed for each side, but a transform has to be worked out in the head, while a pair of edges reads directly.

Take a balloon 200 by 60 on `Side::Right` with a pointer offset of 30. Today the margins come out as 20 left, 6 top, 10 right and 8 bottom. The body's left edge moves from 0.5 to 10.5, and the triangle is (11.5, 22), (0.5, 30), (11.5, 38). With the shared margins, (10, 6, 10, 8) plus (10, 0, 0, 0) gives the same four numbers. `frame.left()` is 0.5 and `body.left()` is 10.5, so the three points are identical.

For a balloon 200 by 70 on `Side::Above` with offset 24, the present code moves the body's bottom from 69.5 to 59.5 and draws (16, 58.5), (24, 69.5), (32, 58.5). The new form takes the tip from `frame.bottom()`, which is 69.5, and the base from `body.bottom() - 1`, which is 58.5. These values are all halves or whole numbers, so the different order of arithmetic brings in no rounding difference.

`Side::Centre` needs care, because the constructor sets it before any placement. None of the four comparisons matches, so the margins are all zero, `body` equals `frame`, and the polygon stays empty as it does now. The reason for the 1 px overlap between base and body currently sits inside the Right case, although it holds for all four sides, so I move that comment to the lambdas.

A test should pin the layout's contents margins for each side, since those are plain integers that can be read through `layout()`. It should also check that the mask includes the area near the tip and leaves out the corners of the pointer strip. The existing balloon tests probably cover side and tip already, and they should pass without any adjustment.

@@ -40,6 +40,15 @@
 
 constexpr int Margin = 8; // inside the outline, around the title and text
 constexpr int Radius = 5;
+
+// The room the pointer takes: PointerLength on the edge that faces the field, none elsewhere.
+QMargins pointerMargins(FieldBalloon::Side side)
+{
+    using Side = FieldBalloon::Side;
+    const int p = FieldBalloon::PointerLength;
+    return QMargins(side == Side::Right ? p : 0, side == Side::Below ? p : 0, side == Side::Left ? p : 0,
+                    side == Side::Above ? p : 0);
+}
 
 // Check boxes and item views count as inputs too, so the placement also avoids covering them.
 bool isInput(const QWidget *w)
@@ -119,42 +128,40 @@
 {
     m_side = side;
     m_pointerOffset = pointerOffset;
-    const int p = PointerLength;
-    // The pointer takes room on the edge that faces the field.
-    layout()->setContentsMargins(Margin + 2 + (side == Side::Right ? p : 0), Margin - 2 + (side == Side::Below ? p : 0),
-                                 Margin + 2 + (side == Side::Left ? p : 0), Margin + (side == Side::Above ? p : 0));
+    // The labels keep clear of the pointer's strip, the same one outline() takes off the body.
+    layout()->setContentsMargins(QMargins(Margin + 2, Margin - 2, Margin + 2, Margin) + pointerMargins(side));
 }
 
 QPainterPath FieldBalloon::outline() const
 {
-    const int p = PointerLength;
     // Half-pixel inset so the 1.2 px pen stroke stays inside the widget.
-    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = frame.marginsRemoved(pointerMargins(m_side));
     QPolygonF pointer;
     // The pointer's base is 2 × 0.8 × PointerLength = 16 px wide.
-    const double half = p * 0.8;
+    const double half = PointerLength * 0.8;
+    // The base sits 1 px inside the body so the union joins the triangle to the body without a
+    // seam; the tip is on the widget's outer edge.
+    auto pointSideways = [&](double baseX, double tipX) {
+        pointer << QPointF(baseX, m_pointerOffset - half) << QPointF(tipX, m_pointerOffset)
+                << QPointF(baseX, m_pointerOffset + half);
+    };
+    auto pointUpright = [&](double baseY, double tipY) {
+        pointer << QPointF(m_pointerOffset - half, baseY) << QPointF(m_pointerOffset, tipY)
+                << QPointF(m_pointerOffset + half, baseY);
+    };
     switch (m_side) {
     case Side::Right: // pointer on the left edge
-        body.setLeft(body.left() + p);
-        // The base sits 1 px inside the body so the union joins the triangle to the body without a
-        // seam; the tip is on the widget's outer edge.
-        pointer << QPointF(body.left() + 1, m_pointerOffset - half) << QPointF(0.5, m_pointerOffset)
-                << QPointF(body.left() + 1, m_pointerOffset + half);
+        pointSideways(body.left() + 1, frame.left());
         break;
     case Side::Left:
-        body.setRight(body.right() - p);
-        pointer << QPointF(body.right() - 1, m_pointerOffset - half) << QPointF(width() - 0.5, m_pointerOffset)
-                << QPointF(body.right() - 1, m_pointerOffset + half);
+        pointSideways(body.right() - 1, frame.right());
         break;
     case Side::Below: // pointer on the top edge
-        body.setTop(body.top() + p);
-        pointer << QPointF(m_pointerOffset - half, body.top() + 1) << QPointF(m_pointerOffset, 0.5)
-                << QPointF(m_pointerOffset + half, body.top() + 1);
+        pointUpright(body.top() + 1, frame.top());
         break;
     case Side::Above:
-        body.setBottom(body.bottom() - p);
-        pointer << QPointF(m_pointerOffset - half, body.bottom() - 1) << QPointF(m_pointerOffset, height() - 0.5)
-                << QPointF(m_pointerOffset + half, body.bottom() - 1);
+        pointUpright(body.bottom() - 1, frame.bottom());
         break;
     case Side::Centre:
         break;
